In the slip values tests, a fatal assertion that fails while the input datasets are being built only leaves the helper it stands in. The test then carries on with a partly built dataset, calls `FillPrintValues` on it and reports further failures that say nothing about the real cause. A failed setup should end the test at once, before `FillPrintValues` runs, in both the table-driven test and the single-slip test. The setup should also confirm that the slip has one record and that the fees and details have as many records as the test gave.

The comment in `MakeSlip` already describes the problem. `ASSERT_TRUE(ds.Append())` expands to a `return` from the function that contains it, and that function is a void helper. Control goes back to the test body, which has no idea that anything went wrong. Both test bodies call `MakeSlip`, `MakeDeductfees` and `MakeDetails` as plain statements and then go on, so a failure in the first helper stops neither the other two nor the code under test.

The result is not a false pass, because googletest has already recorded the failure. The harm is in what follows it. `FillPrintValues` runs on input that the test never meant to give, and its wrong output, or an exception from it, is reported beside the setup failure. Someone reading the log has to work out which message is the cause, and the later ones point at production code that may be perfectly fine.

Take the single-slip test and suppose `ds.Append()` returns false in `MakeSlip`. Under the present lines the helper returns before it sets `id` to "9001" or any later field, and the slip has no record. The test still builds the fees `cleaningfee` and `vehicleno` and the detail row `{6, 2, 2, 100}`, then calls `FillPrintValues`. Fields of an empty dataset read as null, so the texts of the slip probably come out empty and mismatches follow. Under the new lines the first check after `MakeSlip` sees the fatal failure, `MakeInputs` returns, the check in the test body sees it too, and the test ends with `FillPrintValues` never called.

The table-driven test has a more misleading variant. For a case where `c.error` is set, the body expects `FillPrintValues` to throw that exact message. If building the details breaks off before its row is stored, there is probably nothing left to overflow, so no exception comes and the log claims that the error check is missing from the production code. With the new lines such a case stops before it reaches `if (c.error)`, and the log speaks of the setup alone.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for assertions in subroutines. I could wrap the three calls in each test body, but that repeats the same three wrapped lines, and the next test could easily forget one. Turning the helpers into functions that return bool would mean giving up `ASSERT_TRUE` in them and checking the results by hand. A fixture method, `MakeInputs`, suits this better: the three datasets are already members of `Slip`, and `SlipValues` derives from it, so both tests can use it. `MakeInputs` is itself a void function with fatal assertions, so its own call has to be wrapped as well, otherwise the same defect just moves up one level.

`MakeInputs` also checks the record counts once the helpers have returned. The helpers test what `Append` and `Post` report, while `FillPrintValues` depends on what the datasets actually hold: one slip record, and the fee and detail rows given. `RecordCount()` returns an int, so I cast the vector sizes to int to avoid a comparison between signed and unsigned values. An empty list is a valid input here: the table-driven test passes `{}` for the fees, and the expected count is then 0.

The braced arguments are safe inside the macro, because their commas sit within the parentheses of the call and do not split the macro argument. The parameter types let the same braced lists be passed as before, so the inputs of both tests keep their values and their order of construction. The comment in `MakeSlip` has to change too, since it says that the test goes on after a failure, which stops being true.

No new test case is needed, as this concerns how the existing ones stop. When the setup succeeds, `ASSERT_NO_FATAL_FAILURE` lets the test continue to the same `FillPrintValues` calls as today. The count checks hold as long as each successful `Post` stores one record, which is what a dataset without a filter should do.

@@ -43,8 +43,8 @@
         ds.FieldDefs().Add(name, ftFloat);
     ds.FieldDefs().Add("isovertime", ftBoolean);
     ds.CreateDataSet();
-    // A fatal assertion inside a void helper only leaves the helper, and the test goes on with a
-    // partly built dataset.
+    // A fatal assertion inside a void helper only leaves the helper. The tests therefore build
+    // their inputs through Slip::MakeInputs, which passes the failure on so that they stop.
     ASSERT_TRUE(ds.Append());
     ds.FieldByName("id").SetAsString("9001");
     ds.FieldByName("vehicleno").SetAsString("粤A12345");
@@ -142,6 +142,22 @@
     // them instead of adding to them.
     TPrintValues single{{"stale", "from the slip before"}};
     TPrintRows rows{{{"stale", "row"}}};
+
+    // Builds the three input datasets and stops at the first helper that fails. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of filling values from a partly
+    // built dataset.
+    void MakeInputs(const SlipAmounts& amounts, bool overtime,
+                    const std::vector<std::pair<std::string, std::string>>& fees,
+                    const std::vector<DetailRow>& detailRows)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSlip(slip, amounts, overtime));
+        ASSERT_NO_FATAL_FAILURE(MakeDeductfees(deductfees, fees));
+        ASSERT_NO_FATAL_FAILURE(MakeDetails(details, detailRows));
+        // FillPrintValues reads the records themselves, so their number must be the one asked for.
+        ASSERT_EQ(slip.RecordCount(), 1) << "slip";
+        ASSERT_EQ(deductfees.RecordCount(), static_cast<int>(fees.size())) << "deducted fees";
+        ASSERT_EQ(details.RecordCount(), static_cast<int>(detailRows.size())) << "detail rows";
+    }
 };
 
 class SlipValues : public Slip, public ::testing::WithParamInterface<SlipCase> {};
@@ -151,9 +167,7 @@
 TEST_P(SlipValues, workedOutFromTheSlipItsFeesAndItsDetails)
 {
     const SlipCase& c = GetParam();
-    MakeSlip(slip, c.amounts, c.overtime);
-    MakeDeductfees(deductfees, {});
-    MakeDetails(details, c.details);
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(c.amounts, c.overtime, {}, c.details));
     // An error case expects the exact message and checks no values.
     if (c.error) {
         EXPECT_THAT([&] { FillPrintValues(slip, deductfees, details, kSchedule, c.kind, kPrinting, single, rows); },
@@ -274,11 +288,10 @@
 // row.
 TEST_F(Slip, carriesTheSlipsTextsTheScheduleThePrinterAndEachDetailRow)
 {
-    MakeSlip(slip, {300, 30, 240, 20, 10}, false);
     // The deducted fee under the code vehicleno tests that a fee code never overwrites a value
     // taken from the slip.
-    MakeDeductfees(deductfees, {{"cleaningfee", "12"}, {"vehicleno", "99"}});
-    MakeDetails(details, {{6, 2, 2, 100}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeInputs({300, 30, 240, 20, 10}, false, {{"cleaningfee", "12"}, {"vehicleno", "99"}}, {{6, 2, 2, 100}}));
     FillPrintValues(slip, deductfees, details, kSchedule, TSlipKind::Issue, kPrinting, single, rows);
 
     const std::map<std::string, std::string> expected{
